The clock item test for the stores promises more than it checks. One comparison of the change count at the end stands for all stores, so a store that reports a change without marking the item passes, and so does a refusal that marks it. A date/time switch that sets both flags, or a colour number that lands in the wrong slot, can also go unnoticed. Make the test check the returned bool against the change count for every store call, and confirm that the value lands in its own field and leaves its neighbours alone. Existing behaviour stays as it is.

The test is named StoresChangeOneFieldAndMarkTheItem, and that name makes two claims: a store touches one field, and it marks the item modified. The present lines support both claims only weakly. The return values are checked call by call, but the marking is checked once, by comparing GetChangeCount with the value taken in start before the first store. Several of the field checks also pass for a store that writes more than it should.

The change count is the clearest gap. Suppose the count is 10 when start is taken and StoreCaption raises it to 11. The closing EXPECT_GT then compares at least 11 with 10 and holds, whatever StoreZone, StoreStyle, StoreShow, StoreFormat or StoreColor do to the count. If StoreZone stored the key and returned true but forgot to mark the item, the user could probably lose that setting without a prompt to save, and this test would still pass.

The opposite fault is just as invisible. StoreStyle with 6 is expected to return false, and so are the repeated caption, the format of 33 characters and colour 7. Nothing looks at the count after those calls. A store that marked the item first and then refused would return the expected false, and the extra mark would only help the final comparison to hold. The contract of these functions is that only a change is stored and marks the item, so the bool and the count have to agree.

The show flags have a subtler problem. The item starts with date off and time on, and the test switches the date on. Afterwards both flags must be true. A StoreShow that ignored its date argument and wrote the on value to both flags would turn false and true into true and true, which is exactly what the checks expect. The comment says the time must be left as it is, but this input cannot tell leaving it from overwriting it.

I therefore add a second step from that state: switch the time off and expect the date to stay on. The correct store gives date true and time false. The faulty one gives false for both, and the check on IsShowDate fails. I keep the first step, because it still catches a store that mixes up the two flags: there the date would stay false.

Colours have the same kind of gap. Only number 6 is stored successfully, and only timer2 is read back. If number 2 were wired to the minutes slot, nothing here would show it. I give each number from 0 to 6 its own value, 0x010101 up to 0x070707, and then compare the whole SColors value. With the wrong wiring, minutes would hold 0x030303 where 0x020202 is expected, and seconds would keep its earlier value, so the comparison fails.

Comparing the whole set matters even though the loop also reads each number through ColorOf. If StoreColor and ColorOf shared one wrong mapping, every read would agree with its write. The named members of SColors break that symmetry, because they follow the documented order of hours, minutes, seconds, digits, ticks, timer 1 and timer 2. After the refused colour 7 I compare the whole set again, so a refusal that still wrote somewhere would show up too.

To tie the bool to the count I want the check on the line of the store itself. Two fixture helpers, Changed and Unchanged, take the bool the store returned, read the current count and compare it with the one remembered from the previous call. Because the store is the argument, it has finished before the helper reads the count. They return a gtest AssertionResult, so the failure is reported on the calling line with a message saying whether the answer or the marking was wrong.

The plain alternative is a local count before every store and a comparison after it. That would triple the lines of the test and invite a forgotten or stale variable. A helper that takes a lambda would read the count on both sides of the call, but each store would then be wrapped in extra syntax. Remembering the count in the fixture keeps each call close to its present form.

The remembered count has one trap: the test also calls SetShow and SetFormats directly to prepare a state. Whether these setters touch the count is not what this test is about, and a count taken before them would blur the next comparison. Recount therefore reads the count again at the start of the test and after each of these two setters. With it, a growth seen by Changed belongs to the store under test.

Changed asks for a larger count, not for an increase of exactly one. A store may reach the item through more than one notification, particularly where component pointers are involved, and the contract does not promise a step size. Unchanged, on the other hand, asks for equality, because a repeat or a refusal must not mark at all. With every successful store checked this way, the closing comparison against start has nothing left to prove, and it gives way to these stricter checks.

The format limit deserves its other side as well. A string of 33 characters is refused today, but a limit that wrongly began at 32 would refuse it too. I store a date format of exactly kMaxFormatLength characters, which is 32, and expect it to be accepted and read back while the time format stays "hh:mm tt". The refused string keeps its literal 33, so the two lengths sit on either side of the boundary.

For the simple fields I read back what was stored: the caption, the zone key and the style, which must still be 4 after 6 was refused. I also repeat the zone, the style, the date switch, the time format, the colours, the timer and its GPI, since a repeat is the most likely case in which a store answers true for no change. For the timers I store the timer as number 2 while number 1 holds only its GPI. Timer 1 must remain empty, its GPI must remain, and timer 2 must not gain a GPI.

All of this stays within the documented contract of the stores, so the program itself needs no change and the checks should hold as it stands. I avoid inputs whose result the contract leaves open, such as a negative colour number or a component of the wrong type given as the visibility GPI. The comment at the top of the file describes the count and the bool as two separate tools, so I adjust it to say that the bool is now held against the count.

@@ -2,8 +2,9 @@
  * Checks the clock page's rules without opening a window. The first tests are pure text work:
  * offsets parsed from display names, the order of the zone list, and the am/pm marker in format
  * pictures. The ClockItemTest cases then run Load and the stores against a real clock item on a
- * panel page. They use the item's change count to tell a mere display from a modification, and the
- * returned bool to tell a change from a repeat or a refusal.
+ * panel page. They use the item's change count to tell a mere display from a modification, and hold
+ * the bool a store returns against that count: true for a change, which marks the item, and false
+ * for a repeat or a refusal, which does not.
  */
 #include "ui/panel_editor/properties/clock_page_rules.h"
 
@@ -103,7 +104,33 @@
         CPanel* panel = MakePanel(1, "Desk", 1, 0);
         m_Item = new CPanelPageItem_Clock(panel->GetPage(0), {40, 40, 200, 200}, eePageItem_Clock);  // the page owns it
     }
+    // Changed and Unchanged take the bool a store returned and compare it with what happened to the
+    // item's change count since it was last read. The store is the argument, so it has run before.
+    ::testing::AssertionResult Changed(bool stored)
+    {
+        const uint32_t before = m_Count;
+        Recount();
+        if (!stored)
+            return ::testing::AssertionFailure() << "the store reports no change";
+        if (m_Count <= before)
+            return ::testing::AssertionFailure() << "the item is not marked modified";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Unchanged(bool stored)
+    {
+        const uint32_t before = m_Count;
+        Recount();
+        if (stored)
+            return ::testing::AssertionFailure() << "the store reports a change";
+        if (m_Count != before)
+            return ::testing::AssertionFailure() << "the item is marked modified";
+        return ::testing::AssertionSuccess();
+    }
+    // Needed before the first store and after a direct setter, so that only stores are judged.
+    void Recount() { m_Count = m_Item->GetChangeCount(); }
+
     CPanelPageItem_Clock* m_Item = nullptr;
+    uint32_t m_Count = 0;
 };
 
 TEST_F(ClockItemTest, LoadingShowsTheDefaultFormatsWithoutStoringThem)
@@ -121,48 +148,88 @@
 
 TEST_F(ClockItemTest, StoresChangeOneFieldAndMarkTheItem)
 {
-    const uint32_t start = m_Item->GetChangeCount();
-    EXPECT_TRUE(StoreCaption(*m_Item, "Studio"));
+    Recount();
+    EXPECT_TRUE(Changed(StoreCaption(*m_Item, "Studio")));
     // The same caption again is no change, so the store returns false.
-    EXPECT_FALSE(StoreCaption(*m_Item, "Studio"));
-    EXPECT_TRUE(StoreZone(*m_Item, "W. Europe Standard Time"));
-    EXPECT_TRUE(StoreStyle(*m_Item, 4));
-    EXPECT_FALSE(StoreStyle(*m_Item, 6));
+    EXPECT_TRUE(Unchanged(StoreCaption(*m_Item, "Studio")));
+    EXPECT_EQ(m_Item->GetCaption(), "Studio");
+    EXPECT_TRUE(Changed(StoreZone(*m_Item, "W. Europe Standard Time")));
+    EXPECT_TRUE(Unchanged(StoreZone(*m_Item, "W. Europe Standard Time")));
+    EXPECT_EQ(m_Item->GetTimeZone(), "W. Europe Standard Time");
+    EXPECT_TRUE(Changed(StoreStyle(*m_Item, 4)));
+    EXPECT_TRUE(Unchanged(StoreStyle(*m_Item, 4)));
+    EXPECT_TRUE(Unchanged(StoreStyle(*m_Item, 6)));
+    EXPECT_EQ(m_Item->GetStyle(), 4) << "the refused style is not stored";
     // Starts from date off and time on, so the store below must switch the date on and leave the
     // time as it is.
     m_Item->SetShow(false, true);
-    EXPECT_TRUE(StoreShow(*m_Item, true, true));
+    Recount();
+    EXPECT_TRUE(Changed(StoreShow(*m_Item, true, true)));
+    EXPECT_TRUE(Unchanged(StoreShow(*m_Item, true, true)));
     EXPECT_TRUE(m_Item->IsShowDate());
     EXPECT_TRUE(m_Item->IsShowTime());
+    // A store that wrote both flags would pass the step above, where both end up on. Here the two
+    // must differ afterwards.
+    EXPECT_TRUE(Changed(StoreShow(*m_Item, false, false)));
+    EXPECT_TRUE(m_Item->IsShowDate());
+    EXPECT_FALSE(m_Item->IsShowTime());
     // Two distinct values show that storing the time format leaves the date format alone.
     m_Item->SetFormats("d", "t");
-    EXPECT_TRUE(StoreFormat(*m_Item, false, "hh:mm tt"));
+    Recount();
+    EXPECT_TRUE(Changed(StoreFormat(*m_Item, false, "hh:mm tt")));
+    EXPECT_TRUE(Unchanged(StoreFormat(*m_Item, false, "hh:mm tt")));
     EXPECT_EQ(m_Item->GetDateFormat(), "d");
     EXPECT_EQ(m_Item->GetTimeFormat(), "hh:mm tt");
-    EXPECT_FALSE(StoreFormat(*m_Item, true, std::string(33, 'd'))) << "longer than 32";
+    EXPECT_TRUE(Unchanged(StoreFormat(*m_Item, true, std::string(33, 'd')))) << "longer than 32";
     EXPECT_EQ(m_Item->GetDateFormat(), "d");
-    EXPECT_TRUE(StoreColor(*m_Item, 6, 0x123456));
+    // The other side of the limit: exactly the greatest length is still stored.
+    const std::string longest(kMaxFormatLength, 'd');
+    EXPECT_TRUE(Changed(StoreFormat(*m_Item, true, longest)));
+    EXPECT_EQ(m_Item->GetDateFormat(), longest);
+    EXPECT_EQ(m_Item->GetTimeFormat(), "hh:mm tt");
+
+    // Each number gets a value of its own, and the named members are compared as a whole, so a
+    // number that reaches another's slot is found even if ColorOf makes the same mistake.
+    for (int n = 0; n < 7; ++n)
+    {
+        const uint32_t color = 0x010101u * static_cast<uint32_t>(n + 1);
+        EXPECT_TRUE(Changed(StoreColor(*m_Item, n, color))) << n;
+        EXPECT_TRUE(Unchanged(StoreColor(*m_Item, n, color))) << n;
+        EXPECT_EQ(ColorOf(*m_Item, n), color) << n;
+    }
+    CPanelPageItem_Clock::SColors colors{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707};
+    EXPECT_EQ(m_Item->GetColors(), colors);
+    EXPECT_TRUE(Changed(StoreColor(*m_Item, 6, 0x123456)));
     EXPECT_EQ(m_Item->GetColors().timer2, 0x123456u);
     EXPECT_EQ(ColorOf(*m_Item, 6), 0x123456u);
     // The colours are numbered 0 to 6, so 7 is the first number without a slot.
-    EXPECT_FALSE(StoreColor(*m_Item, 7, 1));
-    EXPECT_GT(m_Item->GetChangeCount(), start);
+    EXPECT_TRUE(Unchanged(StoreColor(*m_Item, 7, 1)));
+    colors.timer2 = 0x123456;
+    EXPECT_EQ(m_Item->GetColors(), colors);
 
     auto* timer = new CTimer(Commissioner());
     m_Root.GetTimers().AddTail(timer);
     auto* gpi = new CGpi(Commissioner());
     m_Root.GetGpis().AddTail(gpi);
-    EXPECT_TRUE(StoreTimer(*m_Item, 1, timer));
-    EXPECT_TRUE(StoreVisible(*m_Item, 1, gpi));
+    EXPECT_TRUE(Changed(StoreTimer(*m_Item, 1, timer)));
+    EXPECT_TRUE(Changed(StoreVisible(*m_Item, 1, gpi)));
+    EXPECT_TRUE(Unchanged(StoreTimer(*m_Item, 1, timer)));
+    EXPECT_TRUE(Unchanged(StoreVisible(*m_Item, 1, gpi)));
     EXPECT_EQ(m_Item->GetTimer(1), timer);
     EXPECT_EQ(m_Item->GetTimerVisible(1), gpi);
     // A timer was set before, so replacing it with none is a change and returns true, although the
     // component given is of the wrong type.
-    EXPECT_TRUE(StoreTimer(*m_Item, 1, gpi)) << "a GPI is no timer: none stored";
+    EXPECT_TRUE(Changed(StoreTimer(*m_Item, 1, gpi))) << "a GPI is no timer: none stored";
     EXPECT_EQ(m_Item->GetTimer(1), nullptr);
     // The GPI outlasts the cleared timer because StoreTimer passes the current one back.
     EXPECT_EQ(m_Item->GetTimerVisible(1), gpi);
     EXPECT_EQ(m_Item->GetTimer(2), nullptr);
+    // Number 1 now holds a GPI and no timer, so a mix-up of the two numbers shows either way.
+    EXPECT_TRUE(Changed(StoreTimer(*m_Item, 2, timer)));
+    EXPECT_EQ(m_Item->GetTimer(2), timer);
+    EXPECT_EQ(m_Item->GetTimerVisible(2), nullptr);
+    EXPECT_EQ(m_Item->GetTimer(1), nullptr);
+    EXPECT_EQ(m_Item->GetTimerVisible(1), gpi);
 }
 
 }  // namespace clock_page_rules_test
